FPlugXmlParser::init takes only streams that are FStream objects of the framework. A component that brings its own stream, one that offers IBStream but is no FStream, gets kInvalidArgument, although IXmlParser exists so that components can use the tokenizer. Such a component has to copy its data into a framework stream first.

init should also accept an object that offers IBStream, hold a reference to it as long as it is the parser's input, and read from it directly. syncStreamPosition should move that stream as well. FStream objects should be used as before, and objects that are neither should still get kInvalidArgument.

init stores the handler, then asks FObject::unknownToObject for the framework object behind the stream pointer. If there is none, it answers kInvalidArgument. If there is one, it tests the class name against FStream::kClassName and calls setInput only when that test succeeds. The only streams that get through are therefore those built on the framework's own FStream class.

That is too narrow for a parser whose callers are components. FObject::iid is a fresh random ID in every run, so a component that implements IBStream with its own class cannot answer it, and unknownToObject gives null. The component has an object with read, seek and tell, which is all that reading needs, and init refuses it without ever asking for IBStream.

The refusal is also awkward to recover from. The handler is stored before the stream is examined, so a second init on the same parser, even with a proper FStream, answers kFailed. I keep that order, because the interface documents that the handler stays set after a refused stream. Accepting the component's stream in the first call removes the most likely reason to run into it.

The tokenizer's setInput wants an FStream pointer, so something has to translate. I write a small FStream subclass, FComponentStream, local to this source file, which holds an IBStream and forwards to it. The alternative is to read the whole component stream into a memory block and parse that. This would cost memory for the full document, and syncStreamPosition would then move the copy instead of the component's stream. Teaching the tokenizer itself about IBStream would touch its other users for no gain.

The choice between the two kinds of stream moves into a helper, openStream. It tries the FStream route first, so an FStream goes to setInput directly and gets no adapter, although it offers IBStream too. Only when that route fails does it call queryInterface for IBStream. This also covers a framework object that is not an FStream but does offer IBStream, which the class-name test refuses today.

Reference counting needs care, because three holders are involved. unknownToObject and queryInterface each hand out one reference. For an FStream, openStream passes that reference on to init. For a component stream, the adapter takes it over and gives it back in its destructor, while the new adapter's own first reference goes to init. setInput holds a reference of its own, so init drops the one it received in both cases. The component's stream is then released when the parser lets go of the adapter. A framework object that turns out not to be a stream still has its reference dropped before IBStream is tried.

Reading has two mismatches to bridge. readRaw takes a 64-bit count, while IBStream::read takes an int32, so each request is limited to kMaxRead. More importantly, a component's stream may deliver fewer bytes than asked before its end, and framework code such as FStream::copyFrom takes a short read as a failure. So readRaw keeps asking until the count is filled or a read delivers nothing. The price is that a slow live source is waited on until the requested block is full or the source ends. I accept that, since the tokenizer reads ahead in blocks anyway.

The end of the data can be signalled in two ways. FStream's own IBStream face answers 1 and stores no count when nothing is left, whereas another implementation may answer kResultOk with a count of 0. The loop initialises got to 0 before each call and stops in both cases. It also stops when the reported count is negative or larger than what was asked for, since such a count describes no valid read.

Take a component stream that holds the four bytes of <a/> and offers only IBStream. Under the present lines, unknownToObject gives null and init answers kInvalidArgument, which is 2. Under the new lines init answers kOk, which is 0. When the tokenizer then asks for 4096 bytes, the first read stores 4, the second delivers nothing, and readRaw answers 4. A stream of 2500 bytes that hands out at most 1000 per call gives 1000, 1000 and 500, and readRaw answers 2500 for the same request.

For seeking, the adapter passes offset and mode straight through, because the modes have the same meaning on both faces, and it answers -1 when the component's stream refuses. That makes syncStreamPosition work on the component's own stream: the seek back over the bytes read ahead reaches it. syncInputPosition returns nothing, however, so a stream that cannot seek still leaves syncStreamPosition answering kOk. I state that in a comment there, because streams that cannot seek are more likely now.

FStream requires a few more operations of a concrete class. Writing makes no sense for parser input, so writeRaw answers 0 bytes. clone makes a second adapter on the same source with a reference added, so both share one position. The using declarations for seek and tell keep the IBStream forms of these names reachable next to the overrides, which is how FStreamCounter does it.

Callers can notice one difference: an object offering IBStream that used to get 2 from init now gets 0, and the parser keeps a reference to it. A null stream still gets kInvalidArgument, because queryInterface answers null for it, and so does an object with neither face. The comment on IXmlParser::init still says that the stream must be an FStream. It needs to follow separately, since it belongs to the interface's header.

A test should use a handwritten IBStream that is no FObject and check that init answers kOk and that the handler receives the expected tags. The same stream limited to a few bytes per read should give the same calls. With setStopAfterRoot and data behind the root element, syncStreamPosition should leave the component's stream at the first byte not consumed. The stream's reference count should be back at its starting value once the parser is gone. An object without IBStream should still get kInvalidArgument, and an FStream should still arrive in getInput as the same pointer.

@@ -3,11 +3,15 @@
  * handler, parse runs the tokenizer, and its calls to startElement, endElement and characterData
  * pass on to the handler with this parser as first argument. The handler pointer is the shared
  * state: while it is null, parse and abort answer kNotInitialized, and once it is set, init
- * refuses another.
+ * refuses another. The stream is an FStream, which the tokenizer reads as it is, or any other object
+ * that offers IBStream, such as a component's own stream, which it reads through an adapter.
  */
 #include "storage/fplugxmlparser.h"
 
+#include <algorithm>
+
 #include "base/classfactory.h"
+#include "base/ibstream.h"
 #include "containers/cmcontainer.h"
 #include "containers/fstream.h"
 #include "storage/fxmlattribute.h"
@@ -19,6 +23,72 @@
 // Nameless class records, found by the interfaces' IDs.
 MetaClass gXmlParserClass(nullptr, &FPlugXmlParser::create, IXmlParser::iid.bytes());
 MetaClass gXmlParser2Class(nullptr, &FPlugXmlParser::create, IXmlParser2::iid.bytes());
+
+// An object that offers IBStream without being an FStream, in the form the tokenizer reads. Reads,
+// seeks and positions go to that object; nothing is written to it.
+class FComponentStream : public FStream {
+    FCLASS(FComponentStream, FStream)
+
+public:
+    // The most bytes asked of the source at once; its counts are 32-bit.
+    static constexpr int64 kMaxRead = 1 << 30;
+
+    // Takes over the caller's reference to the source.
+    explicit FComponentStream(IBStream* source) : source(source) {}
+    // Shares the source, and so its position.
+    FComponentStream(const FComponentStream& other) : FStream(other), source(other.source) {
+        source->addReference();
+    }
+    ~FComponentStream() override { source->dropReference(); }
+
+    // A source may deliver less than asked before its end, so it is asked again until the count is
+    // reached or a read delivers nothing.
+    int64 readRaw(void* buffer, int64 count) override {
+        auto* bytes = static_cast<uint8*>(buffer);
+        int64 total = 0;
+        while (total < count) {
+            int32 wanted = static_cast<int32>(std::min<int64>(count - total, kMaxRead));
+            int32 got = 0;
+            if (source->read(bytes + total, wanted, &got) != kResultOk)
+                break;
+            if (got <= 0 || got > wanted)
+                break;
+            total += got;
+        }
+        return total;
+    }
+    int64 writeRaw(const void*, int64) override { return 0; }
+    // Both answer -1 when the source refuses.
+    int64 seek(int64 offset, int32 mode) override {
+        int64 position = -1;
+        return source->seek(offset, mode, &position) == kResultOk ? position : -1;
+    }
+    int64 tell() override {
+        int64 position = -1;
+        return source->tell(&position) == kResultOk ? position : -1;
+    }
+    using FStream::seek;
+    using FStream::tell;
+
+    void rewind() override { seek(0, kSeekSet); }
+    FComponentStream* clone() const override { return new FComponentStream(*this); }
+
+private:
+    IBStream* source;
+};
+
+// The stream behind the pointer with one reference for the caller: the FStream itself, or an
+// adapter for anything else that offers IBStream. Null when the object is neither.
+FStream* openStream(FUnknown* unknown) {
+    FObject* object = FObject::unknownToObject(unknown);
+    if (object) {
+        if (object->isOfClass(FStream::kClassName, true))
+            return static_cast<FStream*>(object);
+        object->dropReference();
+    }
+    IBStream* source = queryInterface<IBStream>(unknown);
+    return source ? new FComponentStream(source) : nullptr;
+}
 
 }  // namespace
 
@@ -40,16 +110,13 @@
     if (handler)
         return kFailed;
     handler = newHandler;
-    FObject* object = FObject::unknownToObject(stream);
-    if (!object)
+    FStream* opened = openStream(stream);
+    if (!opened)
         return kInvalidArgument;
-    bool isStream = object->isOfClass(FStream::kClassName, true);
-    if (isStream)
-        setInput(static_cast<FStream*>(object));
-    // unknownToObject handed out a reference that is given back here, whether or not the object
-    // proved to be a stream.
-    object->dropReference();
-    return isStream ? kOk : kInvalidArgument;
+    setInput(opened);
+    // setInput holds a reference of its own; the one from openStream is given back here.
+    opened->dropReference();
+    return kOk;
 }
 
 int32 FPlugXmlParser::parse(void* userData) {
@@ -87,6 +154,8 @@
 }
 
 int32 FPlugXmlParser::syncStreamPosition() {
+    // The seek reaches a component's own stream too. Its outcome is not reported back, so the
+    // answer is kOk even for a stream that cannot seek.
     syncInputPosition();
     return kOk;
 }
